The request tests hand every request over with its body read at once. A request can also be parsed with the body left alone until its sender is known, and these tests never take that route. A mistake there, such as a body exposed too early or different pairs after the wait, would go unnoticed. Please cover a postponed body for the JSON, Content-Length, credential and malformed-input cases. Also show that a refused sender gets a 401 or 403 while the body is still unread, and that an admitted sender's body then reads correctly.

The fixture's parse builds a request from the data folder and the users, then calls setRequestData with the text and nothing else. The second parameter of setRequestData, readBody, defaults to true, so parse always asks for the body to be taken immediately. A test that goes through parse therefore only meets a request whose body has already been read.

The request class offers a second order. With readBody set to false, the body is left as it came until readBody() is called, because a body is worth reading only once its sender is known to have logged in. That is a promise about timing as well as content, and a helper that passes only the text cannot express it.

The smallest useful step is to give parse the same option, with the same default. Existing calls such as parse(c.text) keep their meaning, and a case that wants the postponed body passes false. I prefer this to a second helper with its own construction code, because both orders then share the same data folder, the same users and the same single setRequestData call. The comment above parse about a single read stays true: the text still arrives whole, and only the reading of the body moves.

Two further helpers keep the cases short. The JSON loop currently collects its key=value texts inline, and I need the same list for the postponed request, so that code becomes pairsOf. The other helper, expectUnread, states what a request shows before readBody(): getPostData() is empty and isJson() is false. It takes a label, because it runs inside table loops where a bare failure would not say which input caused it.

For the JSON table I parse each body a second time with false, check that it is unread, call readBody(), and expect the pairs, the isJson() result and the content type that the immediate parse gives. Comparing against c.pairs rather than against the first request keeps the expected value explicit. If both orders went wrong in the same way, two requests compared only with each other would still agree.

I check the content type of the postponed request only after readBody(). It probably comes from the header lines and is settled earlier, but the promise I rely on concerns the body. The order of the remaining steps inside request is not something this test needs to fix. What matters to a reader of the result is that the type is application/json once the body has been taken.

The Content-Length table needs the same treatment, because the cut is a separate rule from the JSON reading. One of its rows is a GET that states a length of 20 and carries a body, and its expected post data is empty. Today the loop only confirms that an immediate parse yields those empty bytes. With the new checks the postponed request is empty before readBody() and still empty after it, so asking late does not give a GET a body.

A concrete POST shows the difference more clearly. For the body {"command":"status","param":"7"}, which is 32 bytes long, today's parse returns a request that already holds those 32 bytes and both pairs. With false, getPostData() is empty and getJsonKey for command gives the text null, which is what an absent key reads as. After readBody(), the 32 bytes are there, command gives status and param gives 7.

The credential table is where the purpose of waiting shows. For each row I put the same Authorization line on a POST whose body is unread and expect the same user name, the same password and the same login answer as in the plain GET. I also expect response::mayReceive to equal c.login. That holds for JSON because a user with the login permission may receive anything and a user without it may receive pictures only.

The malformed inputs deserve the postponed order too, since a separate readBody() call on a text with no usable body is an easy place for a slip. The loop now builds its reply through a small lambda, replyTo, so the choice between responseOK and responseNotFound is written once and used for both orders. The postponed request has to give the same reply text before and after readBody(), and its post data has to match that of the immediate parse. The existing check on the HTTP/1.0 prefix stays as it is.

A separate test then describes the whole sequence. Three senders are refused while the body is unread: one without credentials, guest with a wrong password, and mixer, who gives the right password but holds no login permission. The first expects a reply starting with HTTP/1.0 401 and the other two expect HTTP/1.0 403. After each reply the request must still be unread, which shows that building a refusal does not pull the body in.

For the admitted sender, guest with lobby, I check what a caller needs before it decides: hasCredentials(), the credential name and password, the path and the stated Content-Length. Only then does the test call readBody(). I also check that the user is still guest afterwards. A request without an Authorization line gives false from hasCredentials(), so that check is pinned in both directions.

I compare credentialName() and credentialPassword() only for plain credentials. The table also holds a name with outer spaces, whose user name comes out trimmed, but whether the credential text itself is trimmed is a detail I would have to check first. In the same way I do not call readBody() twice on one request. The second call is probably harmless, but these cases concern one postponed read, and I would rather not add a rule the test does not need.

The opening comment should mention the second order, because it explains how each test turns text into a request. The cost is one more parse per table row and per malformed input, including the large ones, which is acceptable for work done in memory. The program itself does not change, and the checks the tables make today remain next to the new ones.

@@ -4,7 +4,9 @@
  * folder and the users made in SetUp. The tests then check the path, the local file name, the
  * content type, the header map, the credentials and the JSON body. The response methods read that
  * same request to choose a status from the user's permissions. The helpers basic and post build
- * Authorization headers and POST texts, so each case differs only in the bytes under test.
+ * Authorization headers and POST texts, so each case differs only in the bytes under test. The
+ * body can also be left unread until its sender is known; the body, credential and malformed
+ * cases are run in that order as well and must come to the same result.
  */
 #include "webserver/request.h"
 #include "webserver/RemoteUsers.h"
@@ -56,11 +58,29 @@
 
     // The whole text is passed in one setRequestData call, so every case is parsed as if the
     // request arrived in a single read.
-    std::unique_ptr<request> parse(const QByteArray &text)
+    // With readBody false the body stays unread until the test calls readBody() on the result.
+    std::unique_ptr<request> parse(const QByteArray &text, bool readBody = true)
     {
         auto r = std::make_unique<request>(data, users);
-        r->setRequestData(text);
+        r->setRequestData(text, readBody);
         return r;
+    }
+
+    // The JSON members as "key=value" texts, in the order they were read.
+    static QStringList pairsOf(const request &r)
+    {
+        QStringList pairs;
+        for (const auto &[k, v] : r.getJsonMap())
+            pairs << k + QLatin1Char('=') + v;
+        return pairs;
+    }
+
+    // What a request shows while its body waits: no bytes and no JSON members. The label names the
+    // case in a failure message.
+    static void expectUnread(const request &r, const QByteArray &label)
+    {
+        EXPECT_TRUE(r.getPostData().isEmpty()) << label.toStdString();
+        EXPECT_FALSE(r.isJson()) << label.toStdString();
     }
 
     // The credentials are encoded exactly as given, so cases can carry spaces, a missing colon or
@@ -235,6 +255,17 @@
             << c.header.toStdString();
         EXPECT_EQ(r->CurrentRemoteUser->hasPermission(QStringLiteral("login")), c.login)
             << c.header.toStdString();
+
+        // A POST whose body is still unread finds the same user, so the login can be checked first.
+        auto waiting = parse(post(R"({"command":"status"})", c.header), false);
+        EXPECT_EQ(waiting->CurrentRemoteUser->userName, QString::fromUtf8(c.name))
+            << c.header.toStdString();
+        EXPECT_EQ(waiting->CurrentRemoteUser->userPasswort, QString::fromUtf8(c.password))
+            << c.header.toStdString();
+        EXPECT_EQ(waiting->CurrentRemoteUser->hasPermission(QStringLiteral("login")), c.login)
+            << c.header.toStdString();
+        EXPECT_EQ(response::mayReceive(*waiting), c.login) << c.header.toStdString();
+        expectUnread(*waiting, c.header);
     }
 }
 
@@ -258,14 +289,19 @@
     };
     for (const Case &c : cases) {
         auto r = parse(post(c.body));
-        QStringList pairs;
-        for (const auto &[k, v] : r->getJsonMap())
-            pairs << k + QLatin1Char('=') + v;
-        EXPECT_EQ(pairs, c.pairs) << c.body.left(60).toStdString();
+        EXPECT_EQ(pairsOf(*r), c.pairs) << c.body.left(60).toStdString();
         // isJson is true exactly when at least one pair was read.
         EXPECT_EQ(r->isJson(), !c.pairs.isEmpty());
         // The content type follows the Content-Type header, whether or not the body parsed.
         EXPECT_EQ(r->contentType(), QStringLiteral("application/json"));
+
+        // Read later, the same body gives the same pairs.
+        auto later = parse(post(c.body), false);
+        expectUnread(*later, c.body.left(60));
+        later->readBody();
+        EXPECT_EQ(pairsOf(*later), c.pairs) << c.body.left(60).toStdString();
+        EXPECT_EQ(later->isJson(), !c.pairs.isEmpty()) << c.body.left(60).toStdString();
+        EXPECT_EQ(later->contentType(), QStringLiteral("application/json"));
     }
     auto r = parse(post(R"({"command":"status"})"));
     // A missing key reads as the text "null", not as an empty string.
@@ -301,8 +337,15 @@
         {"POST /json HTTP/1.0\r\nContent-Length: 20\r\n" + body, {}},    // no empty line
         {"GET /json HTTP/1.0\r\nContent-Length: 20\r\n\r\n" + body, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.text)->getPostData(), c.postData) << c.text.toStdString();
+
+        // The same cut applies when the body is read later.
+        auto later = parse(c.text, false);
+        expectUnread(*later, c.text);
+        later->readBody();
+        EXPECT_EQ(later->getPostData(), c.postData) << c.text.toStdString();
+    }
 }
 
 TEST_F(RequestTest, MalformedRequestsGetADefinedReply)
@@ -327,13 +370,23 @@
         "GET /index.html HTTP/1.0\r\nAuthorization: Basic " + QByteArray(100000, '=') + "\r\n\r\n",
     };
     response reply;
+    const auto replyTo = [&reply](const request &req) {
+        return req.exitsFile() ? reply.responseOK(req.contentType(), "x", req) : reply.responseNotFound(req);
+    };
     for (const QByteArray &input : inputs) {
         auto r = parse(input);
         // Every input must still give a reply whose first line starts with the HTTP/1.0 status
         // prefix, whichever of the two replies is chosen.
-        const QByteArray text =
-            r->exitsFile() ? reply.responseOK(r->contentType(), "x", *r) : reply.responseNotFound(*r);
+        const QByteArray text = replyTo(*r);
         EXPECT_TRUE(text.startsWith("HTTP/1.0 ")) << input.left(40).toStdString();
+
+        // The reply is the same while the body is unread, and reading it afterwards is harmless.
+        auto later = parse(input, false);
+        expectUnread(*later, input.left(40));
+        EXPECT_EQ(replyTo(*later), text) << input.left(40).toStdString();
+        later->readBody();
+        EXPECT_EQ(later->getPostData(), r->getPostData()) << input.left(40).toStdString();
+        EXPECT_EQ(replyTo(*later), text) << input.left(40).toStdString();
     }
     // Without credentials a request is refused with the challenge.
     EXPECT_TRUE(reply.responseNotFound(*parse(garbage)).startsWith("HTTP/1.0 401 Unauthorized\n"));
@@ -343,6 +396,50 @@
     EXPECT_TRUE(parse("GET C:\\Windows\\win.ini HTTP/1.0\r\n\r\n")
                     ->getDateiName()
                     .startsWith(data + QStringLiteral("/Webserver/")));
+}
+
+TEST_F(RequestTest, BodyWaitsUntilItsSenderIsKnown)
+{
+    const QByteArray body = R"({"command":"status","param":"7"})";
+    response reply;
+
+    struct Refused {
+        QByteArray header;
+        const char *status;
+    };
+    // Without a name the reply is the challenge; a wrong password and a user without "login" are
+    // forbidden. Each refusal is built while the body is unread and leaves it unread.
+    const Refused refused[] = {
+        {{}, "HTTP/1.0 401"},
+        {basic("guest:wrong"), "HTTP/1.0 403"},
+        {basic("mixer:m"), "HTTP/1.0 403"},
+    };
+    for (const Refused &c : refused) {
+        auto r = parse(post(body, c.header), false);
+        EXPECT_FALSE(response::mayReceive(*r)) << c.header.toStdString();
+        EXPECT_TRUE(reply.responseOK(QStringLiteral("application/json"), "{}", *r).startsWith(c.status))
+            << c.header.toStdString();
+        expectUnread(*r, c.header);
+    }
+    EXPECT_FALSE(parse(post(body), false)->hasCredentials());
+
+    // An admitted sender: all that the decision needs is there before the body is read.
+    auto r = parse(post(body, basic("guest:lobby")), false);
+    EXPECT_TRUE(r->hasCredentials());
+    EXPECT_EQ(r->credentialName(), QStringLiteral("guest"));
+    EXPECT_EQ(r->credentialPassword(), QStringLiteral("lobby"));
+    EXPECT_TRUE(response::mayReceive(*r));
+    EXPECT_EQ(r->Url(), QStringLiteral("/json"));
+    EXPECT_EQ(r->getRequestHeader().value(QStringLiteral("Content-Length")), QString::number(body.size()));
+    expectUnread(*r, body);
+    EXPECT_EQ(r->getJsonKey(QStringLiteral("command")), QStringLiteral("null"));
+
+    // Reading the body adds its bytes and members and leaves the user as it was.
+    r->readBody();
+    EXPECT_EQ(r->getPostData(), body);
+    EXPECT_EQ(r->getJsonKey(QStringLiteral("command")), QStringLiteral("status"));
+    EXPECT_EQ(r->getJsonKey(QStringLiteral("param")), QStringLiteral("7"));
+    EXPECT_EQ(r->CurrentRemoteUser->userName, QStringLiteral("guest"));
 }
 
 TEST_F(RequestTest, RepliesByPermission)
